Tall screenshots, such as a long dialog or a narrow side panel, are fitted only to the text width, so they can run past the bottom of the page in the printed guide. They should fit the page height too, with proportions kept, so readers see them whole.

The comment above the picture pass says that every picture fits the page, but the scale computed there looks at one dimension only. `scala` is the smaller of 1.0 and `kLarghezzaMassima / immagine.width()`, and the same factor is then applied to both width and height. That is right for a wide window capture, but a narrow and very tall picture passes the width test untouched. A 400 by 1200 screenshot gets a scale of 1.0 and keeps a height of 1200, while an A4 page with 18 mm margins has roughly 740 points of text height. The picture is then taller than any page, so part of it is probably cut off.

The natural answer is a second limit beside the existing one, in the same unit, and a scale that respects both. I set the height limit at 600 instead of the full 740, because the page also needs its number and probably some spacing of its own, and a line of text near the picture is welcome. Taking one minimum over 1.0, the width ratio and the height ratio keeps the proportions, which clamping the height separately would distort. Cutting a tall picture into slices across pages would be much more work and harder to read. The calculation goes into a small function next to the two limits, so that the loop only applies the result.

With the new limit, the 400 by 1200 picture gets 0.5 and is drawn at 200 by 600. A 960 by 1600 picture gets 0.5 today and comes out at 480 by 800, still too tall; it will get 0.375 and come out at 360 by 600. A 1920 by 1080 capture gets 0.25 both before and after, so it stays at 480 by 270. Small pictures are still never enlarged, because 1.0 remains the upper bound.

One visible effect is that a picture between 600 and about 740 high, which might have fitted before, now shrinks a little: 300 by 650 becomes about 277 by 600. I accept that for a margin of safety. Division by zero is not a concern, since null images are collected as missing before the scale is computed. A test should pin down a tall narrow picture, one that exceeds both limits with height the stricter, a wide one whose size must not move, and a small one kept at its own size.

@@ -22,6 +22,17 @@
 // The widest a picture is drawn, in the points the printed layout uses: the text width of an A4
 // page within its margins is about 490.
 constexpr double kLarghezzaMassima = 480;
+// The tallest, in the same points: the text height of the page is about 740, and a picture leaves
+// room for the page number and for a few lines of text beside its own.
+constexpr double kAltezzaMassima = 600;
+
+// How much a picture shrinks to stay within both limits with its proportions kept; one that is
+// already small enough is drawn at its own size.
+double scalaImmagine(const QImage& immagine) {
+    const double perLarghezza = kLarghezzaMassima / immagine.width();
+    const double perAltezza = kAltezzaMassima / immagine.height();
+    return std::min(1.0, std::min(perLarghezza, perAltezza));
+}
 
 // Every picture fits the page; the names of those that cannot be read.
 QStringList adattaImmagini(QTextDocument& documento) {
@@ -42,7 +53,7 @@
             // Kept in the document itself: printing lays out a copy, which would look for the
             // file again without knowing where the guide is.
             documento.addResource(QTextDocument::ImageResource, QUrl(formato.name()), immagine);
-            const double scala = std::min(1.0, kLarghezzaMassima / immagine.width());
+            const double scala = scalaImmagine(immagine);
             formato.setWidth(immagine.width() * scala);
             formato.setHeight(immagine.height() * scala);
             QTextCursor cursore(&documento);
